When import-all cannot list the picture folder, for example because read permission is missing, it carries on as if the folder were empty. A listing that breaks off partway escapes as a library exception instead of the tool's own error. Both cases should be refused with a message naming the folder and the cause, and nothing written, even if a manifest already maps files. Otherwise changed pictures are silently skipped.

The scan builds `items` from `fs::directory_iterator(folder, error)`, but nothing looks at `error` afterwards. When the folder cannot be opened for listing, that constructor sets the code and gives an end iterator. The loop body then never runs, and an unreadable folder is indistinguishable from an empty one. The `error_code` covers only the constructor, though. The range-for advances with `operator++`, which throws `fs::filesystem_error` if reading the directory fails later. The commands are meant to throw `DatError` for a failure, and `fs::filesystem_error` is not one.

Take a folder `pics` that holds `A.png` and has search permission but no read permission, with the tool run by an ordinary user. At present `error` becomes "Permission denied", `items` has zero elements, and the loop that fills `leftAlone` has nothing to visit. No file is mapped by name and none is noted, so the run probably ends as a success that replaced nothing. With the new code the same folder gives `pics: the folder cannot be read (Permission denied); nothing was written`. A readable `pics` with `b.png` and `A.png` still yields both items, sorted with `A.png` first.

Testing `error` straight after the existing loop would not be enough, because a failure while advancing never reaches that variable. Wrapping the loop in a `try` block would catch that failure, but it would leave two error paths for one fault. I prefer an explicit iterator advanced with `increment(error)`, so that both failures land in the same code and one test after the loop covers them. This goes into a small helper, `FolderItems`, next to `ReadManifestFile`, which already refuses an unreadable manifest in the same way. The sort moves there too, so the function returns the items in their fixed order and the caller keeps a single line.

One case changes for someone whose run succeeds today. If a manifest maps the files and the folder can be searched but not listed, those files can probably be imported now without the scan. I refuse that as well, because files the manifest does not mention would go unnoticed, and `--strict` could not keep its promise about them. An empty but readable folder is different: the iterator is at its end with `error` clear, so it still gives an empty list and no exception. The phrase "nothing was written" is accurate, since the scan comes before any change to the archive, and a command that throws has to leave every file unwritten anyway.

A test should remove read permission from a folder holding a changed picture, expect a `DatError` that names the folder, and compare the archive's bytes before and after. It has to be skipped when run as root, who can list the folder regardless. A second case should pin down that an empty readable folder is still accepted. A failure in the middle of a listing is hard to provoke on a real file system, so I leave that path to review.

@@ -47,6 +47,26 @@
     if (!in && !in.eof())
         throw DatError(path.string() + ": cannot be read");
     return bytes.str();
+}
+
+// The items of the folder, sorted: directory order is unspecified, and sorting fixes the order of
+// mappings and warnings, and which file --strict names. A folder that cannot be listed to its end
+// is refused, because the files left out would be passed over without a word.
+std::vector<fs::directory_entry> FolderItems(const fs::path& folder) {
+    std::vector<fs::directory_entry> items;
+    std::error_code error;
+    // increment reports a failure in error, where the ++ of a range-for would throw an exception
+    // that is no DatError.
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        items.push_back(*at);
+        at.increment(error);
+    }
+    if (error)
+        throw DatError(PrintableText(folder.string()) + ": the folder cannot be read (" +
+                       error.message() + "); nothing was written");
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // A file name of the manifest must name a file of the folder itself.
@@ -188,12 +208,7 @@
         if (IsImageEntryName(doc.EntryNames[i]) && HasPixels(archive, i))
             entryOfStem.emplace(stems.next(doc.EntryNames[i]), i);
     const std::set<std::string> extensions = ReadablePictureExtensions();
-    std::vector<fs::directory_entry> items;
-    for (const auto& item : fs::directory_iterator(folder, error))
-        items.push_back(item);
-    // Directory order is unspecified; sorting fixes the order of mappings and warnings, and which
-    // file --strict names.
-    std::sort(items.begin(), items.end());
+    const std::vector<fs::directory_entry> items = FolderItems(folder);
     std::vector<std::string> leftAlone; // "FILE: why", one a file no entry takes
     for (const fs::directory_entry& item : items) {
         const fs::path& file = item.path();
